The CG tests solve Rosenbrock only from its usual start, where the Hessian is positive definite. No case is chosen to start where the objective has negative curvature, which the CG variant must cope with. Please cover Rosenbrock under cg from such a start without the preconditioner, with it, and with finite-difference Hessian products, checking return code, objective, solution and that CG iterations were made. The existing Rosenbrock and HS035 checks under cg should also confirm that CG iterations happened, because today they would pass if another step computation did the work. Existing checks and tolerances stay.

The purpose of this file is to show that the CG variant works through the C interface, so I look at what its checks can distinguish. The test `RosenbrockAndConvexStartUnderCg` checks the return code and the solution, and for HS035 also the objective. Those are properties of the answer, and a direct step computation that ignored the algorithm option would reach the same answer. `Hs071Table` goes further: it reads `ZV_get_number_cg_iters` and expects a positive count for its cg cases.

The second gap is the start point. `buildRosenbrock` starts from (-1.2, 1) unless it is given another point, and the existing Rosenbrock block probably takes that default. The Hessian of 100 (x1 - x0^2)^2 + (1 - x0)^2 has the entries 1200 x0^2 - 400 x1 + 2, -400 x0 and 200. At (-1.2, 1) these are 1330, 480 and 200, so the determinant is 266000 - 230400 = 35600 and the matrix is positive definite. Nothing at that start forces the CG code to deal with negative curvature, which is one of the main ways in which a CG step differs from a plain Newton solve.

I therefore want a start where the Hessian is indefinite, and where that shows up early. An indefinite Hessian alone is a weak choice, because CG may stop on its residual test before it builds a direction that reveals the negative curvature. It is better if the steepest-descent direction itself has negative curvature, since unpreconditioned CG on an unconstrained problem begins with that direction.

The point (0.5, 2.5) has this property. The Hessian entries there are -698, -200 and 200, so the determinant is -179600. The gradient is (-451, 450), and the steepest-descent direction is p = (451, -450). The value of p'Hp is -141973898 + 81180000 + 40500000 = -20293898, which is clearly below zero. Whatever scaling the solver applies internally may change the exact numbers, but the Hessian is indefinite at this start in any case.

The expected result is still safe to state. The gradient of Rosenbrock's function vanishes only at (1, 1), so a globally convergent method has no other stationary point to stop at. The known optimum also comes back from `buildRosenbrock` as a `KnownModel`, so the test can compare against its `x` and `f`, just as the HS035 check compares against `hs035.x`.

I run this start with three settings: no preconditioner, the preconditioner `ZV_CG_PRECOND_CHOL`, and `ZV_HESSOPT_PRODUCT_FINDIFF`. Each of them treats an indefinite Hessian differently. A Cholesky-type preconditioner has to be built although the matrix is not positive definite, and finite-difference products have to reveal negative curvature through gradient differences. I leave out `ZV_HESSOPT_PRODUCT`, because the Rosenbrock builder promises an exact gradient and Hessian but says nothing of exact products. A case that depends on such products could fail because of the model and not because of the algorithm.

For the tolerances I take 1e-4 on the variables, the same as in the HS071 table, and not the 1e-5 of the existing Rosenbrock block. The gradient at the new start is roughly twice as large as at the usual one, and a solver that scales the objective by it could stop at a slightly looser point. An error of 1e-4 in both variables makes x1 - x0^2 at most about 3e-4, which gives an objective of about 9e-6. An objective tolerance of 1e-5 is therefore consistent with the tolerance on the variables. The existing 1e-5 checks stay as they are.

The new table needs the same name-and-settings record that `Hs071Table` declares locally. I could declare it a second time, but one `Case` in the anonymous namespace serves both tables and keeps their layout the same. The count is now read in four places, so a small helper beside `primal` is worthwhile. It follows the style of `primal`: it expects the getter to return 0 and hands back the value.

This changes one detail in `Hs071Table`. A failing count getter used to abort the test through `ASSERT_EQ`, and now it records a failure through `EXPECT_EQ` and the loop continues. The test still fails in that situation, so nothing is loosened. The direct case still calls the getter, and its comment about the right inertia stays true. I do not add an upper limit on the count, because the number of CG iterations depends on stopping rules that these tests have no reason to fix.

For the existing solves, suppose that the algorithm option were ignored and direct steps were taken. The Rosenbrock block would then still find (1, 1) and HS035 would still match `hs035.x`, so both would pass with a count of 0. With the positive-count check, a count of 0 fails and any count from 1 upwards passes. Neither solve should legitimately need 0 CG iterations, as that would require the first iterate to be optimal already.

Each new case follows the existing skip convention: it calls `solveOrSkip` and returns if the test is marked as skipped, so a build without the interior-point algorithm skips it like the others. `SCOPED_TRACE` names the settings when a check fails. The comment at the top of the file lists what is covered, so it has to mention the new start as well.

@@ -1,7 +1,9 @@
 // The CG variant of the interior-point algorithm through the C interface:
 // HS071 under cg with and without the preconditioner and with product
 // Hessians, under direct with wrong-inertia steps falling back to CG;
-// Rosenbrock and HS035 (convex initial point) under cg. Each test skips while
+// Rosenbrock and HS035 (convex initial point) under cg; Rosenbrock from a
+// start of negative curvature under cg with and without the preconditioner
+// and with finite-difference products. Each test skips while
 // the interior-point algorithm is not installed in the solve registry.
 #include <gtest/gtest.h>
 
@@ -37,11 +39,20 @@
   return x;
 }
 
+// CG iterations of the last solve.
+int cgIterations(ZV_context *zc) {
+  int cgIters = 0;
+  EXPECT_EQ(ZV_get_number_cg_iters(zc, &cgIters), 0);
+  return cgIters;
+}
+
+// One row of a table of solves.
+struct Case {
+  const char *name;
+  Settings settings;
+};
+
 TEST(CgInterface, Hs071Table) {
-  struct Case {
-    const char *name;
-    Settings settings;
-  };
   const Case cases[] = {
       {"cg, no preconditioner", {{ZV_PARAM_NLP_ALGORITHM, ZV_ALG_BAR_CG}, {ZV_PARAM_CG_PRECOND, ZV_CG_PRECOND_NONE}}},
       {"cg, preconditioner", {{ZV_PARAM_NLP_ALGORITHM, ZV_ALG_BAR_CG}, {ZV_PARAM_CG_PRECOND, ZV_CG_PRECOND_CHOL}}},
@@ -64,8 +75,7 @@
     EXPECT_NEAR(f, 17.0140173, 1e-6 * 17.0140173);
     const std::vector<double> x = primal(zc.get(), 4);
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(x[j], optimum[j], 1e-4) << j;
-    int cgIters = 0;
-    ASSERT_EQ(ZV_get_number_cg_iters(zc.get(), &cgIters), 0);
+    const int cgIters = cgIterations(zc.get());
     // From this start every direct step has the right inertia: no fallback.
     if (c.settings[0].second == ZV_ALG_BAR_CG) {
       EXPECT_GT(cgIters, 0);
@@ -84,6 +94,7 @@
     const std::vector<double> x = primal(zc.get(), 2);
     EXPECT_NEAR(x[0], 1.0, 1e-5);
     EXPECT_NEAR(x[1], 1.0, 1e-5);
+    EXPECT_GT(cgIterations(zc.get()), 0);
   }
   ContextFixture zc;
   const zvtest::KnownModel hs035 = zvtest::buildHs035(zc.get());
@@ -96,6 +107,35 @@
   EXPECT_NEAR(f, hs035.f, 1e-7);
   const std::vector<double> x = primal(zc.get(), 3);
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(x[j], hs035.x[j], 1e-5) << j;
+  EXPECT_GT(cgIterations(zc.get()), 0);
+}
+
+// At (0.5, 2.5) the Hessian of Rosenbrock's function is indefinite and the
+// steepest-descent direction itself has negative curvature; at the usual
+// start (-1.2, 1) the Hessian is positive definite. The only stationary
+// point is the optimum, so every case ends there.
+TEST(CgInterface, RosenbrockNegativeCurvatureStartTable) {
+  const Case cases[] = {
+      {"no preconditioner", {{ZV_PARAM_NLP_ALGORITHM, ZV_ALG_BAR_CG}, {ZV_PARAM_CG_PRECOND, ZV_CG_PRECOND_NONE}}},
+      {"preconditioner", {{ZV_PARAM_NLP_ALGORITHM, ZV_ALG_BAR_CG}, {ZV_PARAM_CG_PRECOND, ZV_CG_PRECOND_CHOL}}},
+      {"finite-difference products",
+       {{ZV_PARAM_NLP_ALGORITHM, ZV_ALG_BAR_CG}, {ZV_PARAM_HESSOPT, ZV_HESSOPT_PRODUCT_FINDIFF}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ContextFixture zc;
+    const zvtest::KnownModel rosenbrock = zvtest::buildRosenbrock(zc.get(), 0.5, 2.5);
+    int rc = 0;
+    solveOrSkip(zc.get(), c.settings, &rc);
+    if (testing::Test::IsSkipped()) return;
+    EXPECT_EQ(rc, 0);
+    double f = 0.0;
+    ASSERT_EQ(ZV_get_obj_value(zc.get(), &f), 0);
+    EXPECT_NEAR(f, rosenbrock.f, 1e-5);
+    const std::vector<double> x = primal(zc.get(), 2);
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(x[j], rosenbrock.x[j], 1e-4) << j;
+    EXPECT_GT(cgIterations(zc.get()), 0);
+  }
 }
 
 }  // namespace
